The baseline responder says nothing about connections it did not answer. A client that hangs up before its newline, a line that is too long, a reply that cannot be written and a failed accept all pass silently, and the server still returns 0. Timings taken against it can therefore rest on lost requests without anyone knowing. When a run ends with connections unanswered or accepts failed, print one line on standard error with the count of each case, including connections still open at the end. Fully answered runs, standard output and the exit code stay as they are.

The responder exists to be compared against: its timings are the baseline for the agent. Such a comparison only holds if the baseline really answered the requests that were sent to it. Today nothing in the server records whether it did, so I want it to account for its connections when it stops.

The information is available in the handlers and is dropped there. In Exchange::start the read handler does `if (ec) return self->close();`, so a failed read closes the socket and the error code is gone. The write handler does not even name its std::error_code parameter; it calls close() whether the reply went out or not. In acceptLoop a failed accept skips the Exchange and the loop goes on. After io.run() the function returns 0 in all these cases.

Take three clients. One sends a complete line, one sends "abc" and hangs up, and one sends 65536 bytes with no newline, which is exactly kMaxLine. At present the first gets the reply, the other two are closed unanswered, and runResponder returns 0 with no trace of the difference. With the change it still returns 0, but standard error then carries "responder: 1 of 3 connections answered, 1 ended without a line, 1 lines too long, 0 replies not sent, 0 still open, 0 accepts failed".

I keep the numbers in a small struct of counters that is a local of runResponder and is passed by reference to acceptLoop and from there to each Exchange. The acceptor is already shared in this way, so the pattern is familiar. File-level counters would need less plumbing, but they would carry over between two calls of runResponder in one process, and they would hide who writes them. Plain size_t members are enough, because handlers run only inside io.run() on the caller's thread.

Lifetime needs some care. An Exchange holds a reference to the counters, and handlers that are still pending keep their Exchange alive until the io_context is destroyed. I therefore declare the counters before the io_context, so that they are destroyed after it. No destructor touches them today, but this order stays safe if one ever does.

A failed read covers two situations that point to different culprits. If the buffer fills up without a newline, async_read_until reports asio::error::not_found, which means that the client sent more than kMaxLine allows. Any other error means that the connection ended first, through an end of file or a reset. I count them separately, because the first is a mistake in the request and the second is a client that went away. I do not split the second group further, since the counts are meant to raise a question and not to diagnose every network error.

Connections that are still open when the server stops need no counter of their own. Each accepted connection adds to at most one of four outcomes: answered, ended without a line, too long, or reply not sent. What remains after subtracting these four from the accepted count is the number whose last handler has not run. This includes idle clients that never sent anything, and also an exchange whose reply is written but whose completion handler has not run yet. "Still open" is accurate for both, because close() has not been called on either.

Failed accepts are counted only while the acceptor is open. Closing the acceptor makes a pending accept complete with an error, and that is the normal way for the loop to end, not a lost client. The existing check on acceptor.is_open() already draws this line for continuing the loop, so I use the same condition for the counter. They stay out of the accepted total, because no Exchange is created for them.

The line goes to standard error. The function's contract is to print "port N" on standard output, and whoever starts the server probably reads that line through a pipe, so anything more on that stream could confuse the reader or go unread. I also leave the exit code at 0. A non-zero code would be a louder signal, but main returns the value of runResponder directly, and a client that hangs up early is not a failure of the server.

A run in which every accepted connection was answered and no accept failed prints nothing, and neither does a run with no connections at all. Printing the totals every time would be simpler, but it would add a line to the output of each healthy benchmark. One effect remains to be checked: if the bench opens a connection merely to see whether the server is up and closes it unused, that connection will appear as ended without a line. That is true as a count, although it may surprise someone at first.

The cost per request matters here, since the server is supposed to do nothing beyond answering. The change adds two integer increments to an answered connection, one at the accept and one after the write, plus a reference in each Exchange. There is no formatting, allocation or system call until io.run() has returned, so this should disappear next to the socket calls. The reply, the order of write and close, and the size limit are untouched.

A test should start the server on port 0, read the port, and run the three clients above, waiting until each sees its connection closed before it closes standard input. It should then expect the exact line on standard error and an exit code of 0. A second run with only complete lines should leave standard error empty. A third, with one idle connection held open while standard input ends, should report 0 of 1 answered and 1 still open. Failed accepts are harder to provoke reliably, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Serves connections from a single io_context: an accept loop turns each socket into an Exchange,
  * which reads up to a newline, sends the fixed reply and closes. Handlers run only inside
- * io.run(), on the caller's thread, so shared state needs no lock. The acceptor and the input
- * buffer are locals of runResponder that handlers use by reference until run() returns.
+ * io.run(), on the caller's thread, so shared state needs no lock. The acceptor, the tally and the
+ * input buffer are locals of runResponder that handlers use by reference until run() returns.
+ * Connections that were not answered are then reported on standard error.
  */
 #include "responder.h"
 
@@ -27,19 +28,50 @@
 // A request that reaches this size without a newline fails the read and is closed unanswered.
 constexpr size_t kMaxLine = 64 * 1024;
 
+// What became of the connections. An accepted one adds to exactly one of the four outcomes when its
+// last handler runs; until then it is open.
+struct Tally {
+  size_t accepted = 0;
+  size_t answered = 0;
+  size_t unread = 0;   // The connection ended before a newline arrived.
+  size_t tooLong = 0;  // kMaxLine bytes arrived without a newline.
+  size_t unsent = 0;   // The line arrived, but writing the reply failed.
+  size_t failedAccepts = 0;  // Not part of accepted.
+
+  size_t open() const { return accepted - answered - unread - tooLong - unsent; }
+  bool clean() const { return answered == accepted && failedAccepts == 0; }
+};
+
+// Standard output is kept for the port or error line, so the report goes to standard error.
+void report(const Tally& tally) {
+  if (tally.clean()) return;
+  std::fprintf(stderr,
+               "responder: %zu of %zu connections answered, %zu ended without a line, "
+               "%zu lines too long, %zu replies not sent, %zu still open, %zu accepts failed\n",
+               tally.answered, tally.accepted, tally.unread, tally.tooLong, tally.unsent,
+               tally.open(), tally.failedAccepts);
+}
+
 class Exchange : public std::enable_shared_from_this<Exchange> {
  public:
-  explicit Exchange(tcp::socket socket) : socket_(std::move(socket)) {}
+  Exchange(tcp::socket socket, Tally& tally) : socket_(std::move(socket)), tally_(tally) {}
 
   void start() {
     // Only the pending handlers own the exchange, so it is freed once the last of them has run.
     auto self = shared_from_this();
     asio::async_read_until(
         socket_, asio::dynamic_buffer(line_, kMaxLine), '\n', [self](std::error_code ec, size_t) {
-          if (ec) return self->close();
+          if (ec) {
+            // not_found means that the buffer is full and holds no newline.
+            ++(ec == asio::error::not_found ? self->tally_.tooLong : self->tally_.unread);
+            return self->close();
+          }
           asio::async_write(self->socket_,
                             asio::buffer(kResponderReply.data(), kResponderReply.size()),
-                            [self](std::error_code, size_t) { self->close(); });
+                            [self](std::error_code e, size_t) {
+                              ++(e ? self->tally_.unsent : self->tally_.answered);
+                              self->close();
+                            });
         });
   }
 
@@ -52,19 +84,28 @@
 
   tcp::socket socket_;
   std::string line_;
+  Tally& tally_;
 };
 
-void acceptLoop(tcp::acceptor& acceptor) {
-  acceptor.async_accept([&acceptor](std::error_code ec, tcp::socket s) {
-    if (!ec) std::make_shared<Exchange>(std::move(s))->start();
+void acceptLoop(tcp::acceptor& acceptor, Tally& tally) {
+  acceptor.async_accept([&acceptor, &tally](std::error_code ec, tcp::socket s) {
+    if (!ec) {
+      ++tally.accepted;
+      std::make_shared<Exchange>(std::move(s), tally)->start();
+    } else if (acceptor.is_open()) {
+      // Closing the acceptor also fails the pending accept, but loses no client.
+      ++tally.failedAccepts;
+    }
     // A failed accept does not end the loop; a closed acceptor does.
-    if (acceptor.is_open()) acceptLoop(acceptor);
+    if (acceptor.is_open()) acceptLoop(acceptor, tally);
   });
 }
 
 }  // namespace
 
 int runResponder(int port) {
+  // Declared before io, which may still own exchanges that refer to it when it is destroyed.
+  Tally tally;
   asio::io_context io(1);
   tcp::acceptor acceptor(io);
   std::error_code ec;
@@ -97,8 +138,9 @@
     });
   };
   watchInput();
-  acceptLoop(acceptor);
+  acceptLoop(acceptor, tally);
   io.run();
+  report(tally);
   return 0;
 }
 
